The plan explanation shows planPositionAmount as a bare share count, even when the position is above the plan's own limit in planTotalShares. Someone reading the pre-open dump has to compare the two numbers to notice. When planTotalShares is a positive limit and the position exceeds it, the position line should say so, giving the limit and the number of shares above it. Other plans keep their present text.

The position line in explainParamObj is built from number_of(tmpObj, "planPositionAmount") followed by " 股", and nothing in it relates the position to planTotalShares. A plan can end up above its limit, for example when someone lowers planTotalShares while shares are still held. The explanation then reads exactly like that of a healthy plan. The pre-open step logs this text for people, so it is the natural place to point out the mismatch.

I put the remark on the existing position line and not on a line of its own. That is where the held amount is read, and the existing tests count the lines of the explanation, so the number of lines should not depend on this condition. The remark repeats the limit, because a bare excess would still send the reader looking for the number it is measured against. A small helper beside percent_of keeps the condition out of the string building, and it returns an empty text when there is nothing to say.

Take planTotalShares 1000 and planPositionAmount 1500. Today the line is "当前持仓数（planPositionAmount）：1500 股". With the helper it becomes "当前持仓数（planPositionAmount）：1500 股，已超过计划最大持股数 1000 股，多出 500 股". With planTotalShares 0 and the same position, the line stays "当前持仓数（planPositionAmount）：1500 股", because a limit that is not positive means that the plan is unlimited. A position of exactly 1000 against a limit of 1000 also gets no remark, since the comparison is strict: a full plan is not an overfull one.

The kinds of the values need some care. number_of shows a planPositionAmount that is not a number in its text form, but ordering a text against a number throws an Error. The helper therefore checks is_numeric on the position before it compares, so such a record is still explained. For planTotalShares I leave the comparison with 0 unguarded, because the function is already documented to throw when that field cannot be compared with 0. The subtraction follows the number rules, so two integers give an integer and the excess prints as 500, not 500.0. It cannot overflow either, because both operands are positive and the position is the larger one. If either value is fractional, the excess is a double and is shown unrounded, like the other numbers here. A NaN makes the comparisons false and gets no remark.

Tests should pin the full position line for a position above the limit, and the unchanged line for a position equal to the limit and for a limit of 0. One more case should hold a text in planPositionAmount with a positive limit and expect that text to be shown without an Error. It is also worth checking that the line count is the same for positions of 1000 and 1500 against a limit of 1000, so that the remark stays on its line. Existing expectations should hold unless a sample record already has a position above a positive limit, which I consider unlikely but still have to check.

@@ -33,6 +33,23 @@
   const Value& v = r.at(field);
   if (!v.is_numeric()) return display_text(v);
   return number_text(v * Value(std::int64_t{100}));
+}
+
+// What the position line adds when the plan holds more than it may: the limit
+// (planTotalShares) and the number of shares above it. Empty when the position
+// is within the limit or the plan has none (a limit that is not above 0).
+// A position that is no number is shown by its text form alone: it has no
+// order against the limit, and comparing it would throw.
+std::string over_limit_text(const Record& r) {
+  const Value& limit = r.at("planTotalShares");
+  const Value& held = r.at("planPositionAmount");
+  if (!held.is_numeric()) return "";
+  const bool limited = limit > Value(std::int64_t{0});
+  if (!limited || !(held > limit)) return "";
+  std::string s;
+  s += "，已超过计划最大持股数 " + number_text(limit) + " 股";
+  s += "，多出 " + number_text(held - limit) + " 股";
+  return s;
 }
 
 bool text_is(const Record& r, const std::string& field, const char* expected) {
@@ -72,7 +89,10 @@
     s += "首次买入（firstBuyFlag）条件：指定价格，当价格低于 " + number_of(tmpObj, "basePrice") + " 时，购买 " +
          number_of(tmpObj, "firstBuyGrids") + " 份\n";
   }
-  s += "当前持仓数（planPositionAmount）：" + number_of(tmpObj, "planPositionAmount") + " 股\n";
+  // The remark stays on the position line, so the number of lines is the same
+  // with and without it.
+  s += "当前持仓数（planPositionAmount）：" + number_of(tmpObj, "planPositionAmount") + " 股";
+  s += over_limit_text(tmpObj) + "\n";
   s += "低位时少卖（sellOnlyOneAtLoss）：" + text_of(tmpObj, "sellOnlyOneAtLoss") + "\n";
   s += "\n ";
   return s;
